A skinned button that shows only an image, with no text and no accessible name, reads as a button without a name, even when its skin tool tip says what it does. Someone using a screen reader then cannot tell what the button is for. Such a button should take its name from its tool tip while that tip is switched on. The rule that an accessible name comes first is also written out separately for buttons, labels, progress bars and combo boxes. It should be stated once, and all other names should stay as they are.

The gap is in the Name that SkinButtonAccessible gives. Its text() takes the widget's accessibleName() and, if that is empty, returns Button()->text(). If both are empty, the Name is an empty string. A button that paints only an image and was never given an accessible name ends up exactly there. A screen reader can then announce the role and the state, but not what the button is for.

The skin usually has the missing words already. CSkinButton has a SetToolTipText function that creates a CSkinToolTip, and ToolTip() returns that object, or null when no tip was ever made. This is the skin's own widget and not Qt's toolTip property, so Qt's default text handling has no reason to know about it. A sighted person who rests the mouse on the button reads the tip, while assistive technology gets nothing from it.

So I want a third step in the button's name: the accessible name, then the visible text, then the text of the skin tool tip. The tip comes last because it is often a longer explanation, and a button with a caption should still be called by that caption. This order also means that a button which has a name today keeps exactly that name. The result can differ only where it is empty at present.

The tip must count only while it is switched on. SetToolTipText takes an activate argument, and CSkinToolTip reports the result through IsActive(). An owner that switches a tip off has decided that its words do not apply at the moment, and the mouse user does not see them. Reading them out anyway would tell a screen reader user something that the window does not say. With the tip off, the button's name stays empty, as it is now.

The second half of the work is where the rule lives. The four readings each fetch accessibleName(), test it for being empty and then choose their own substitute. The button uses its text, CTransStatic uses its Text(), the progress bar uses its parent widget's accessible name, and the combo box uses currentText(). Only the substitute differs. The test in front of it is the same idea written four times, and the progress bar's version even has a different shape from the others.

I could add the tool tip step inside the button's text() and leave the rest alone. That is the smaller change, but it makes one of the four copies longer and leaves the shared rule without a home. The next adjustment to how names are chosen would again have to be found and made in four places. Because the fallback is the part that varies, it makes sense to have each reading supply only that part.

So I introduce NamedAccessible, a class between QAccessibleWidget and the four readings. Its text() answers QAccessible::Name with the accessible name, or with FallbackName() when the accessible name is empty, and passes every other kind of text to QAccessibleWidget. FallbackName() is pure virtual, so a new reading built on this class cannot compile until somebody has decided what it is called without a name of its own. A free helper function taking the fallback as an argument would also remove the repeated test, but it would leave each text() to remember to call it.

Value still belongs to the individual classes, because it is not the same kind of thing everywhere. The label's Value is its text, the combo box's Value is the chosen entry, and the progress bar's Value is a percentage. Each of these classes keeps a short text() that handles Value and hands the rest to NamedAccessible::text(). The button has no Value case, so it needs no text() override at all and only supplies FallbackName().

Take a button whose accessibleName() and text() are both empty and whose active tool tip says "Close". Under the present lines text(QAccessible::Name) fetches the empty accessible name, returns Button()->text() and so yields an empty string. Under the new lines the base class calls FallbackName(), which finds the visible text empty, finds a tip that is active, and returns "Close". If the same button has the text "Cancel", both versions give "Cancel", and the tip is not used.

The progress bar is the one whose code changes shape the most, so I check it with values too. Suppose the bar has no accessible name and its parent widget is named "Volume 1". Today the code replaces the empty name with the parent's and returns "Volume 1". Afterwards FallbackName() returns the parent's accessibleName(), which is the same "Volume 1". With no parent widget, today's code returns the empty name it started with, and the new code returns a default QString, which compares equal to it.

There are a few edge cases in the button's fallback. ToolTip() can be null, so the pointer has to be tested before IsActive() is called. A tip that exists with an empty text simply gives an empty name, which is no worse than today. The name is worked out at each request and nothing is stored, so a tip that is changed or switched off later is reflected the next time the name is asked for. I send no name-change event from here, since this code only answers questions.

The change of base class should not disturb the rest of each reading. NamedAccessible derives publicly from QAccessibleWidget and forwards the widget and the role to it, so the controlling signals that the button and the combo box register in their constructors still reach the same base function. ProcessCtrlAccessible keeps QAccessibleValueInterface as its second base, and its interface_cast continues as before. The widgets' constructors call only InstallSkinAccessibility(), whose signature does not change, so no caller needs attention.

The button's code now uses CSkinToolTip directly, through IsActive() and Text(). The header of CSkinButton already brings that type in, but relying on that would tie this code to another header's choice of includes. I therefore include ui/skin/skin_tool_tip.h by name. The opening comment of the file should also mention the shared naming rule, because somebody adding a further reading will probably start there, and the rule is the first thing they should reuse.

A test should pin the order of the button's names: accessible name over text, text over tip, tip when the other two are empty, and an empty name when the tip is switched off or was never made. For the other three readings it should check both halves of the rule, with and without an accessible name, including a progress bar under a named parent. It should also confirm that a label and a combo box with an accessible name still report their own text as the Value, since Name and Value are now answered in two different text() functions.

@@ -3,7 +3,8 @@
  * asks for each object. SkinAccessibleFactory tries qobject_cast in a fixed order, so a widget
  * that derives from several of these classes gets the first match. For any other object it returns
  * nullptr, and Qt falls back to its default reading. Skin buttons, transparent labels, progress
- * bars and combo boxes are read by classes defined here. Folder lists, address fields and report
+ * bars and combo boxes are read by classes defined here, which share the naming rule of
+ * NamedAccessible. Folder lists, address fields and report
  * lists are read through their own makers. InstallSkinAccessibility registers the factory once per
  * process.
  */
@@ -22,16 +23,35 @@
 #include "ui/skin/gdip_process_ctrl.h"
 #include "ui/skin/list_ctrl_accessible.h"
 #include "ui/skin/skin_button.h"
+#include "ui/skin/skin_tool_tip.h"
 #include "ui/skin/trans_static.h"
 #include "ui/skin/underline_button.h"
 
 namespace corvesta {
 namespace {
 
-class SkinButtonAccessible : public QAccessibleWidget {
+// The naming rule of the readings below: the widget's accessible name if one is set, else what
+// the reading gives as its fallback. Every other text is Qt's unless the reading overrides it.
+class NamedAccessible : public QAccessibleWidget {
+public:
+  NamedAccessible(QWidget *target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+  // The Name of a widget without an accessible name; may be empty.
+  virtual QString FallbackName() const = 0;
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) {
+      const QString name = widget()->accessibleName();
+      return name.isEmpty() ? FallbackName() : name;
+    }
+    return QAccessibleWidget::text(t);
+  }
+};
+
+class SkinButtonAccessible : public NamedAccessible {
 public:
   // The controlling signal is added only for checkable buttons.
-  explicit SkinButtonAccessible(CSkinButton *button) : QAccessibleWidget(button, RoleOf(button)) {
+  explicit SkinButtonAccessible(CSkinButton *button) : NamedAccessible(button, RoleOf(button)) {
     if (button->isCheckable()) {
       addControllingSignal(QStringLiteral("toggled(bool)"));
     }
@@ -54,13 +74,16 @@
   // or radio-style later.
   QAccessible::Role role() const override { return RoleOf(Button()); }
 
-  // Without an accessible name, the Name falls back to the button's visible text.
-  QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? Button()->text() : name;
-    }
-    return QAccessibleWidget::text(t);
+  // The button's visible text. A button without one, which shows only an image, is named by its
+  // skin tool tip, but only while the tip is switched on: a tip that is off is not shown to
+  // anyone.
+  QString FallbackName() const override {
+    const QString caption = Button()->text();
+    if (!caption.isEmpty()) {
+      return caption;
+    }
+    const CSkinToolTip *tip = Button()->ToolTip();
+    return tip != nullptr && tip->IsActive() ? tip->Text() : QString();
   }
 
   // Checked and pressed come from the button at each call; selected is set only for a checked page
@@ -114,47 +137,43 @@
   CSkinButton *Button() const { return static_cast<CSkinButton *>(widget()); }
 };
 
-class TransStaticAccessible : public QAccessibleWidget {
+class TransStaticAccessible : public NamedAccessible {
 public:
   explicit TransStaticAccessible(CTransStatic *label)
-      : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-  // The Name is the accessible name if one is set, else the label's text; the Value is always the
-  // text.
+      : NamedAccessible(label, QAccessible::StaticText) {}
+
+  QString FallbackName() const override { return Label()->Text(); }
+
+  // The Value is always the label's text, whatever the Name is.
   QString text(QAccessible::Text t) const override {
-    const auto *label = static_cast<const CTransStatic *>(widget());
-    if (t == QAccessible::Name) {
-      const QString name = label->accessibleName();
-      return name.isEmpty() ? label->Text() : name;
-    }
     if (t == QAccessible::Value) {
-      return label->Text();
-    }
-    return QAccessibleWidget::text(t);
-  }
+      return Label()->Text();
+    }
+    return NamedAccessible::text(t);
+  }
+
+private:
+  const CTransStatic *Label() const { return static_cast<const CTransStatic *>(widget()); }
 };
 
 // The progress bar: its value, range and a name, its own or, inside a volume
 // gauge, the gauge's.
-class ProcessCtrlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProcessCtrlAccessible : public NamedAccessible, public QAccessibleValueInterface {
 public:
   explicit ProcessCtrlAccessible(CGdipProcessCtrl *bar)
-      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+      : NamedAccessible(bar, QAccessible::ProgressBar) {}
+
+  // The parent widget's accessible name, which is the gauge's name inside a volume gauge.
+  QString FallbackName() const override {
+    const QWidget *owner = widget()->parentWidget();
+    return owner != nullptr ? owner->accessibleName() : QString();
+  }
 
   QString text(QAccessible::Text t) const override {
-    // The bar's own accessible name comes first. If it is empty, the parent widget's name is used,
-    // which is the gauge's name inside a volume gauge.
-    if (t == QAccessible::Name) {
-      QString name = widget()->accessibleName();
-      if (name.isEmpty() && widget()->parentWidget() != nullptr) {
-        name = widget()->parentWidget()->accessibleName();
-      }
-      return name;
-    }
     if (t == QAccessible::Value) {
       return QStringLiteral("%1%").arg(Percent());
     }
-    return QAccessibleWidget::text(t);
+    return NamedAccessible::text(t);
   }
 
   void *interface_cast(QAccessible::InterfaceType type) override {
@@ -186,22 +205,21 @@
 // Linux names a combo box by its current text, so a screen reader would say
 // only the box's name and never what the list is for. Its child is the list
 // of entries, as in Qt's own reading.
-class ComboBoxAccessible : public QAccessibleWidget {
+class ComboBoxAccessible : public NamedAccessible {
 public:
   explicit ComboBoxAccessible(CGdipComboBox *combo)
-      : QAccessibleWidget(combo, QAccessible::ComboBox) {
+      : NamedAccessible(combo, QAccessible::ComboBox) {
     addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
   }
 
+  // A box that nobody named is called by its chosen entry.
+  QString FallbackName() const override { return Combo()->currentText(); }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      return name.isEmpty() ? Combo()->currentText() : name;
-    }
     if (t == QAccessible::Value) {
       return Combo()->currentText();
     }
-    return QAccessibleWidget::text(t);
+    return NamedAccessible::text(t);
   }
 
   // Expanded exactly while the popup view is visible.
